The tests for the update run's configuration and URLs sample their subjects too thinly. Make them hold that a configuration with any one key missing or of another type is refused with its exact message, that an empty folder name is accepted, and that the daemon's own reading of the installed file gives the same answers. Pin the shape of the run's folders, the longest server text that fits the status record, the removal of user information from a URL, which path characters are escaped, and which URLs parse or are refused. Product behaviour stays as it is.

The success checks in the first configuration test go field by field through what `readUpdateConfiguration` returns: `productIds`, `package`, `vendorUrl`, `path`, `catalogFile`, `redirectFile`. `UpdateConfiguration` also has `installer`, which the header describes as kept but not used. A field that nothing uses is the one that can go wrong unnoticed, for example by being filled from a neighbouring key. One comparison with "Rollsetter", the value the test configuration gives for "Updater", closes that.

The daemon does not start from `readUpdateConfiguration` directly, but from `lk_update_init`, which answers a `Result` with either the configuration or the failure's text. The loop over the cases asks only the first function, so the step between the two has no check there. `file` is probably the very path that `lk_update_init` reads, because the daemon fixture writes its configuration to the same place under its root and says that the daemon reads it at start. I can therefore call it in the same test, once on the good file and once after each `k.write()`, and expect the same text as in `failure`.

I compare the error of `lk_update_init` exactly, not as a substring. The header calls it the failure's text, with which the daemon ends, so a prefix or a second wording would be a visible change. The cost is that rewording has to be done in the test too, but the loop already accepts that cost when it compares `failure` with `k.failure`.

A table of handwritten cases suits failures that differ in their message, but it is a poor way to cover every key. The contract is uniform: a missing key or a value of another type is refused, whichever key it is. I prefer to derive these cases from `goodConfiguration()` itself. If somebody adds a key to that dictionary, the new test covers it without another entry.

For each key I make three copies of the good dictionary. The first lacks the key, the second holds the number 1 in its place, and the third swaps the two expected types: a string where an array belongs, and an array around the good value where a string belongs. The swap matters because a lenient reader could accept "{A1}" as a list of one, or unwrap an array of one string. For "Catalog" the copies are thus no entry, 1, and an array holding "catalog.dat", and each must give "lk_update_init: CFDictionaryGetValue failed". Each copy has only one fault, so the refusal belongs to the key named in the assertion output.

The opposite edge needs its own test. "CID" is documented as possibly empty, and a well-meant check for empty strings would break servers whose update folder is the root itself. An empty string there is present and of the right type, so the reading must succeed and `path` must come back empty. I build the value with `std::string()` and check it with `empty()`.

The folder test shows that four paths begin with `f.cache + "/"`, but it says nothing about the cache itself. If `f.cache` ignored the private root, all four comparisons would still hold, and a run under test would work in the real cache. Comparing `f.cache` with `root.path() + "/"` rules that out. I add two more properties that the struct's comments state: `restartIndex` is `restart` joined with `kRestartIndexName`, and `temporary` ends in six X, without which `mkdtemp` fails with an invalid pattern.

The length check for `decodeAndSetUrl` uses "http://h/" followed by `kLKTextBytes` letters, which is 1033 characters for a buffer of 1024. That is refused by a correct function, but also by one that forgets the terminator and accepts 1024. The interesting boundary is one character either side of the limit. With nine characters of base and 1014 letters the text has 1023 characters, fills the buffer together with its NUL and must give 1. One more letter makes 1024 and must give -1.

There is a second way to get the length wrong, which is to measure the URL before decoding it. I take the base with 512 copies of "%61", which is 1545 characters as given but only 521 as shown. The header ties the -1 to the result not fitting, so this URL must be accepted and shown as the base followed by 512 letters. The present check cannot tell the two measurements apart, since its URL contains no escapes and is too long either way. I use `ASSERT_EQ` on the result before reading `text`, because the string comparison means nothing when the function refused.

`withoutUserInfo` is public in its own right and makes a different promise from `decodeAndSetUrl`: it removes the user information and leaves everything else as given. For "http://u:pw@updates.example:8080/av%20x?b=c" the answer must still contain "%20", whereas the shown text would have a space. I give it a small table of its own, including a user name that contains an @, an @ in the path and query, a file path with an @, and a bare host name. The last three come back unchanged.

For `escapePathSegments` the lines in the middle of that test concentrate on `appendPath`, and an empty relative path is the last of them. I add both sides of the unreserved set. "aZ09-._~" must pass untouched, and "a+b&c=d:e@f" must become "a%2Bb%26c%3Dd%3Ae%40f". The second string matters because several of those characters are legal in a path, so a looser escaper would leave them alone and a server might read a plus as a space.

The two modes of `appendPath` also deserve a name that looks escaped already. In a URL, "a%20b" is a literal file name, so it must become "a%2520b"; passing it through would request a file called "a b". With `false`, "a%20b#c" has to reach the file system exactly as it stands.

The last checks on `parseUrl` read `host`, `port` and `rest` from a URL in which every part is present. I add the bare form, "https://updates.example", where user information, port and rest must be empty, and "http://h/a@b:c?d#e", where an @ and a colon behind the host must not be mistaken for user information or a port. The new refusals are an empty host next to user information or a port, an underscore in the scheme, and a tab or newline in the path. All of these follow from the documented grammar. I leave out an empty port such as "h:", because the header does not settle it and a test should not invent the answer.

I put the new parsing cases into a test of their own, since they concern the grammar and not the escaping of segments. The configuration cases get separate tests for the same reason, so a failure names the rule that broke. Nothing needs a new include: the vector, string and property-list types are already in use through the fixtures, and `foundation::Value` only has to be written with its namespace. No existing check is loosened or dropped.

@@ -44,6 +44,13 @@
     EXPECT_EQ(c->path, "CID");
     EXPECT_EQ(c->catalogFile, "catalog.dat");
     EXPECT_EQ(c->redirectFile, "server.txt");
+    // The run makes no use of this one, but it is kept with the others.
+    EXPECT_EQ(c->installer, "Rollsetter");
+    // The file lies where the product installs it, so the daemon's own reading finds it too.
+    auto installed = lk_update_init();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(installed.value().productIds, c->productIds);
+    EXPECT_EQ(installed.value().package, c->package);
 
     // Each case replaces or removes the whole file, so none depends on what the one before it
     // left. The messages are compared to the letter.
@@ -90,7 +97,43 @@
         k.write();
         EXPECT_FALSE(readUpdateConfiguration(file, failure)) << k.name;
         EXPECT_EQ(failure, k.failure) << k.name;
-    }
+        auto refused = lk_update_init();
+        EXPECT_FALSE(refused.ok()) << k.name;
+        EXPECT_EQ(refused.error(), k.failure) << k.name;
+    }
+}
+
+TEST(UpdateRunConfig, NoKeyMissingOrOfAnotherType) {
+    RootDir root;
+    std::string file = root / "update.plist";
+    // One key is spoiled at a time, so each failure is that key's own.
+    for (const auto& [key, good] : goodConfiguration()) {
+        std::vector<Dictionary> spoiled(3, goodConfiguration());
+        spoiled[0].erase(key);
+        spoiled[1][key] = 1;
+        // A string in place of the array, and an array in place of each string.
+        spoiled[2][key] =
+            good.isArray() ? foundation::Value("{A1}") : foundation::Value(Array{good});
+        for (const auto& d : spoiled) {
+            RootDir::writePlist(file, d);
+            std::string failure;
+            EXPECT_FALSE(readUpdateConfiguration(file, failure)) << key;
+            EXPECT_EQ(failure, "lk_update_init: CFDictionaryGetValue failed")
+                << key << " in " << foundation::Value(d).description();
+        }
+    }
+}
+
+TEST(UpdateRunConfig, FolderNameMayBeEmpty) {
+    RootDir root;
+    std::string file = root / "update.plist";
+    auto d = goodConfiguration();
+    d["CID"] = std::string();
+    RootDir::writePlist(file, d);
+    std::string failure;
+    auto c = readUpdateConfiguration(file, failure);
+    ASSERT_TRUE(c) << failure;
+    EXPECT_TRUE(c->path.empty()) << c->path;
 }
 
 TEST(UpdateRunConfig, EveryFolderInTheCache) {
@@ -100,6 +143,11 @@
     // a sibling such as "cache2" or the cache folder itself from passing.
     for (const auto* p : {&f.mirror, &f.restart, &f.restartIndex, &f.temporary})
         EXPECT_EQ(p->rfind(f.cache + "/", 0), 0u) << *p;
+    // The cache itself has to follow the private root, or a test would work in the real one.
+    EXPECT_EQ(f.cache.rfind(root.path() + "/", 0), 0u) << f.cache;
+    EXPECT_EQ(f.restartIndex, f.restart + "/" + kRestartIndexName);
+    // mkdtemp refuses a pattern with any other end.
+    EXPECT_TRUE(f.temporary.ends_with("XXXXXX")) << f.temporary;
 }
 
 TEST(UpdateRunUrl, ShownWithoutUserInformation) {
@@ -130,6 +178,34 @@
     char text[kLKTextBytes];
     // The URL is 9 characters longer than the whole buffer; it must be refused, not cut short.
     EXPECT_EQ(decodeAndSetUrl("http://h/" + std::string(kLKTextBytes, 'a'), text), -1);
+    // The terminator takes one byte of the buffer; the rest may be filled to the last.
+    const std::string base = "http://h/";
+    const std::string longest = base + std::string(kLKTextBytes - base.size() - 1, 'a');
+    ASSERT_EQ(decodeAndSetUrl(longest, text), 1);
+    EXPECT_STREQ(text, longest.c_str());
+    EXPECT_EQ(decodeAndSetUrl(longest + "a", text), -1);
+    // The length of the text shown counts, not that of the URL: each escape becomes one byte.
+    std::string escapes;
+    for (size_t i = 0; i < kLKTextBytes / 2; ++i) escapes += "%61";
+    ASSERT_EQ(decodeAndSetUrl(base + escapes, text), 1);
+    EXPECT_STREQ(text, (base + std::string(kLKTextBytes / 2, 'a')).c_str());
+}
+
+TEST(UpdateRunUrl, OnlyUserInformationRemoved) {
+    struct Case {
+        const char* url;
+        const char* left;
+    } cases[] = {
+        {"http://u:pw@host/", "http://host/"},
+        // Unlike in the text shown, the escape stays.
+        {"http://u:pw@updates.example:8080/av%20x?b=c", "http://updates.example:8080/av%20x?b=c"},
+        {"http://u@p@updates.example/", "http://updates.example/"},
+        // An @ behind the host, or in a text that is no URL, ends no user information.
+        {"http://updates.example/a@b?c=u@x", "http://updates.example/a@b?c=u@x"},
+        {"/mnt/share/a@b", "/mnt/share/a@b"},
+        {"updates.example", "updates.example"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withoutUserInfo(c.url), c.left) << c.url;
 }
 
 TEST(UpdateRunUrl, EachSegmentEscaped) {
@@ -144,6 +220,12 @@
     // it is.
     EXPECT_EQ(appendPath("/mnt/share", "Contents\\a b", false), "/mnt/share/Contents/a b");
     EXPECT_EQ(appendPath("http://h", "", true), "http://h");
+    // Unreserved characters stay; the others are escaped even where a path may hold them.
+    EXPECT_EQ(escapePathSegments("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(escapePathSegments("a+b&c=d:e@f"), "a%2Bb%26c%3Dd%3Ae%40f");
+    // A name that looks escaped is still a plain name, and a file path takes it as it is.
+    EXPECT_EQ(appendPath("http://h/CID", "a%20b", true), "http://h/CID/a%2520b");
+    EXPECT_EQ(appendPath("/mnt/share", "a%20b#c", false), "/mnt/share/a%20b#c");
 
     // Refused in turn: no scheme, no host, a port that is not a number, and a raw space.
     EXPECT_FALSE(parseUrl("updates.example"));
@@ -161,6 +243,26 @@
     EXPECT_EQ(p->rest, "/x?y");
 }
 
+TEST(UpdateRunUrl, PartsLeftOutAreEmpty) {
+    auto p = parseUrl("https://updates.example");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->scheme, "https");
+    EXPECT_EQ(p->host, "updates.example");
+    for (const auto* part : {&p->userInfo, &p->port, &p->rest}) EXPECT_TRUE(part->empty()) << *part;
+    // Behind the host an @ or a colon belongs to the path.
+    p = parseUrl("http://h/a@b:c?d#e");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->host, "h");
+    for (const auto* part : {&p->userInfo, &p->port}) EXPECT_TRUE(part->empty()) << *part;
+    EXPECT_EQ(p->rest, "/a@b:c?d#e");
+
+    // Neither user information nor a port makes up for the host; then a character no scheme has,
+    // and two control bytes.
+    for (const char* url :
+         {"http://u@/", "http://:81/", "ht_tp://h/", "http://h/a\tb", "http://h/a\nb"})
+        EXPECT_FALSE(parseUrl(url)) << url;
+}
+
 TEST(UpdateRunReach, RouteLookupWithoutTraffic) {
     EXPECT_TRUE(hostReachable("127.0.0.1"));
     EXPECT_TRUE(hostReachable("localhost"));
